TCPSender reports the outcome of a call while its connection is still open and closes it only after the handlers return. A handler for ConnectionTimeOut, DataArrival or the ConnectionError of a failed write that starts the next connection therefore has it closed under it, and a partial reply can be lost when the ConnectionTimeOut handler runs another exchange. In these three cases the sender should be finished with its connection before the handler runs, so handlers see it closed. After the reply limit, DataArrival should carry the text received up to that limit.

The common fault is the order of two steps. When the connect limit passes, the code emits ConnectionTimeOut and then calls Winsock->Close(). A failed write emits ConnectionError and then closes, and a successful exchange emits DataArrival and then closes. Signals run directly connected handlers before emit returns, so each of these handlers runs while the old connection still exists. The Close() that follows acts on whatever the shared Winsock holds by then, which need not be the connection that the call opened.

Take a DataArrival handler that calls OpenConnection and gets true. Control returns to the outer exchange, self is still valid, and Winsock->Close() drops the connection that the handler has just opened. The outer call returns true and the handler was told true, yet ConnectionState() is 0. With the close placed before the emit, the same handler opens its connection on a socket that is already closed, nothing touches it afterwards, and it is still there when the outer call returns.

The reply has a second problem, because it stays in ReceiveBuffer while ConnectionTimeOut is handled. Suppose the limit passes with "<result>12" in the buffer, and the handler retries with SendDataAndWait and receives a full reply. That inner exchange clears ReceiveBuffer before it emits its own DataArrival. Back in the outer exchange, ReceiveBuffer.isEmpty() is true, so the outer call returns false and "<result>12" is never delivered, although the comment there promises the host that part. If the text is moved into a local first, the outer call still emits DataArrival with "<result>12" and returns true.

So I settle everything that belongs to the exchange before any handler runs: take the last bytes, move the buffer into reply with std::exchange, close, and only then report. The buffer is empty and the socket is closed at that point, so a nested call can use both freely. I include <utility> for std::exchange. A swap into a local string would do the same, but the exchange states in one line that the buffer is handed over and left empty.

One alternative is to refuse nested calls with a busy flag. That would protect the outer exchange, but it would forbid the retry from a ConnectionTimeOut handler, which is a natural thing to do there. Another is to remember which connection each call opened and to close only that one, which needs extra state for something that the order already solves. Emitting through a queued connection would change when callers hear the result relative to the return value, so I leave the signals synchronous.

For the failed write, the error number and description have to be read before Close(), because closing probably resets them, and that has to be assumed unless Winsock is checked. I keep both in locals. RemoteHost() is different: it returns the configured host name and not the peer's address, so it can still be read after the close for ConnectionTimeOut. The new order also means that a handler which destroys the sender on a connect time-out or a failed write is no longer followed by a call on the destroyed object. In the reply part the QPointer stays, because DataArrival is still emitted after ConnectionTimeOut.

Handlers will notice some differences. Inside them ConnectionState() is 0 and Busy() is false, and RemoteIP() is empty because there is no peer any more. If a ConnectionTimeOut handler shows a message box, bytes that arrive meanwhile no longer join the partial reply; the reply is what came up to the limit, and the server is not kept connected until the box is dismissed. The sending window uses Busy() and CloseConnection(), and both remain valid on a closed socket. The return values stay as they are when handlers do not touch the sender.

Tests should cover a DataArrival handler that calls OpenConnection, with the sender still connected after the outer call returns. A second test should let the reply limit pass with a partial reply, retry from the ConnectionTimeOut handler, and expect both replies in DataArrival, the retry's first. A third should record ConnectionState() inside the ConnectionTimeOut handler of a connect attempt that never completes and expect 0.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -166,8 +168,9 @@
     if (end == WaitEnd::Destroyed)
         return Opened::Destroyed;
     if (end == WaitEnd::TimeLimit) {
+        // Closed before the report: a handler may open the next connection on this socket.
+        Winsock->Close();
         emit ConnectionTimeOut(RemoteHost());
-        Winsock->Close();
         return Opened::NotConnected;
     }
     return ConnectionState() == rt::Winsock::Connected ? Opened::Connected : Opened::NotConnected;
@@ -181,8 +184,11 @@
     // A write that fails may still have put some of the bytes on their way.
     m_requestLeft = true;
     if (!Winsock->SendData(data)) {
-        emit ConnectionError(Winsock->ErrorNumber(), Winsock->ErrorDescription());
+        // Read before the close, which may forget them; reported once the socket is free.
+        const int number = Winsock->ErrorNumber();
+        const QString description = Winsock->ErrorDescription();
         Winsock->Close();
+        emit ConnectionError(number, description);
         return false;
     }
     // The network may cut the reply anywhere, also between the head and the body: read on
@@ -196,21 +202,17 @@
     if (end == WaitEnd::Destroyed)
         return false;
     takeData();
+    // The reply is taken out and the socket closed before any handler runs: a handler may
+    // start the next exchange, which uses the same buffer and the same socket.
+    const QString reply = std::exchange(ReceiveBuffer, QString());
+    Winsock->Close();
     QPointer<TCPSender> self(this);
     // The limit is reported also when part of a reply came: the host gets that part.
     if (end == WaitEnd::TimeLimit)
         emit ConnectionTimeOut(RemoteHost());
-    if (!self)
-        return false;
-    if (ReceiveBuffer.isEmpty()) {
-        Winsock->Close();
-        return false;
-    }
-    const QString reply = ReceiveBuffer;
-    ReceiveBuffer.clear();
+    if (!self || reply.isEmpty())
+        return false;
     emit DataArrival(reply);
-    if (self)
-        Winsock->Close();
     return true;
 }
 
